RotateBone, TranslateBone and OffsetBone hand whatever floats they get straight to the mixer. A rotation that is not of unit length distorts the bones below it, and a NaN or an infinity in any of the three overrides spoils the pose until a sound value replaces it. A rotation of any non-zero length should turn the bone as the unit quaternion of the same direction, while rotations that are already close to unit length stay exactly as given. An all-zero rotation, or any override value containing a NaN or an infinity, should be ignored like a bad bone index, leaving the earlier override in place.

RotateBone, TranslateBone and OffsetBone all have the same shape. They return early when validBone rejects the index, build a CalQuaternion or a CalVector from the raw floats, pass it to the mixer and call poseChanged, which runs _mixer->updateSkeleton(). The index is the only input that is checked. The values themselves go through untouched.

For a rotation that is a real problem. A quaternion describes a pure rotation only when its length is 1. Turning a vector v by q as q·v·conj(q) also multiplies v by the squared length of q, and the usual quaternion-to-matrix formulas shear the result when the length is not 1. Cal3D stores bone rotations as quaternions and probably relies on unit length throughout, so a rotation of another length moves child bones to wrong distances and deforms the skin.

A NaN or an infinity is worse, because the mixer's overrides stay until they are replaced. One such component in a translation or an offset goes into the skeleton on this call and again on every later step, and it reaches the bones below through their absolute transforms. Locking a bone while it is in that state would probably store the bad value in the lock as well. The values come from the avatar code, which passes float arrays on to RotateBone and TranslateBone, so I cannot assume that every array is sound.

Take RotateBone with (0, 0, 2, 2), a quarter turn about z written without normalising. Today the mixer receives exactly (0, 0, 2, 2). Its squared length is 8, so an offset of length 1 turned by the formula above comes out with length 8. With the new code the length is about 2.828, and the mixer receives about (0, 0, 0.7071, 0.7071), which is the quarter turn that was meant.

Now take TranslateBone with (0, NaN, 0) on a bone that already has a translation override. Today the NaN replaces the good value and the pose is recalculated from it. With the new code the function returns before it touches the mixer, so the earlier override stays in force. This is the same outcome as for a bad index, where the call simply does nothing.

I considered clamping or zeroing bad components instead of ignoring the call. For a translation that would move the bone to a place nobody asked for, and for a rotation it would invent a direction. Ignoring the value fits the way these functions already treat a bad index, and they return void, so there is no result to report through anyway.

The all-zero quaternion needs its own decision, because it has no direction and cannot be scaled to unit length. Treating it as the identity would be a guess, and it would silently discard an override that was set before. I ignore it along with the non-finite values. Any other finite quaternion has a direction, however short it is, so it is scaled and accepted.

Normalising every rotation unconditionally would be simpler, but it would alter values that callers rightly pass today. A rotation such as (0, 0, 0.707, 0.707) has a squared length of about 0.9997, and scaling it would change the floats that GetBoneRot gives back. I therefore leave a rotation alone when its squared length is within 1e-3 of 1. The distortion from such a small error is negligible, and existing callers that pass rounded unit quaternions get the same numbers as before.

The squared length has to be computed in double. A finite float component such as 1e30 has a square that overflows float, which would turn the length into infinity and the result into zeros. A component such as 1e-30 has a square that underflows to zero in float, so the quaternion would be mistaken for the all-zero one. Both squares fit comfortably in double, and the division is done in double before the result is converted back.

The checks belong in this file rather than in the mixer. The mixer's own contract says that the model checks the indices and that the mixer trusts them, so checking the values at the same boundary keeps that split. I put the conversion into two overloads named read, the counterparts of the existing write helpers, so that the three override functions share one rule for finite values and the quaternion arithmetic stands in one place. They need <cmath> for std::isfinite, std::abs and std::sqrt.

LockBone takes only two flags besides the index, so it has no value to check. The functions that read bones do not change either, although callers will notice one difference through them: after RotateBone with a rotation well away from unit length, the rotation read back is the scaled one. I record this at the top of the file next to the rule about ignored values. A comment at poseChanged explains why an override must be sound before it reaches the mixer.

An ignored value also no longer triggers poseChanged, because the function returns before it. That is harmless, since no override has changed and the pose has no reason to be recalculated. The index is still checked first, so a bad index returns before the floats are read, just as it does now.

Tests should pin down both sides of the rule. RotateBone with (0, 0, 2, 2) should leave the same pose as the unit quarter turn, and (0, 0, 0.707, 0.707) should read back unchanged on a bone. After a valid override, a NaN in each of the three functions and an all-zero rotation should leave the bone's values as they were. A rotation with a component of 1e30 and one with 1e-30 would cover the choice of double.

@@ -1,4 +1,9 @@
 // The bone members of osgCal3D::Model.
+//
+// RotateBone, TranslateBone and OffsetBone ignore a value with a NaN or an
+// infinity in it as they ignore a bad index: the earlier override stays.
+// RotateBone also ignores the all-zero quaternion and scales any other that is
+// not of unit length, so GetBoneRot may answer other numbers than it was given.
 
 #include "platform/cal3d/Model.h"
 
@@ -6,9 +11,59 @@
 
 #include <cal3d/cal3d.h>
 
+#include <cmath>
+
 namespace osgCal3D {
 
 namespace {
+
+// How far the squared length of a rotation may be from 1 before the rotation
+// is scaled: a rounded one such as (0, 0, 0.707, 0.707) stays as it is given.
+const double kUnitTolerance = 1e-3;
+
+bool allFinite(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Reads a translation or an offset; false, leaving the vector, when a
+// component is not finite.
+bool read(const float* in, CalVector& v)
+{
+    if (!allFinite(in, 3))
+        return false;
+    v = CalVector(in[0], in[1], in[2]);
+    return true;
+}
+
+// Reads a rotation, scaled to unit length where it is not close to it; false,
+// leaving the quaternion, when a component is not finite or all are 0.
+bool read(const float* in, CalQuaternion& q)
+{
+    if (!allFinite(in, 4))
+        return false;
+    // In double, where the square of any finite float neither overflows nor
+    // vanishes.
+    double squared = 0.0;
+    for (int i = 0; i < 4; ++i)
+        squared += static_cast<double>(in[i]) * in[i];
+    if (squared == 0.0)
+        return false;
+    if (std::abs(squared - 1.0) <= kUnitTolerance)
+    {
+        q = CalQuaternion(in[0], in[1], in[2], in[3]);
+        return true;
+    }
+    const double length = std::sqrt(squared);
+    q = CalQuaternion(static_cast<float>(in[0] / length), static_cast<float>(in[1] / length),
+                      static_cast<float>(in[2] / length), static_cast<float>(in[3] / length));
+    return true;
+}
 
 void write(const CalVector& v, float* out)
 {
@@ -85,6 +140,8 @@
 
 #undef QUV_BONE_READ
 
+// The mixer applies its overrides here and again in every later step, so a
+// value must be sound before the mixer gets it.
 void Model::poseChanged()
 {
     _mixer->updateSkeleton();
@@ -94,7 +151,10 @@
 {
     if (!validBone(index))
         return;
-    _mixer->rotateBone(index, CalQuaternion(rotation[0], rotation[1], rotation[2], rotation[3]));
+    CalQuaternion value;
+    if (!read(rotation, value))
+        return;
+    _mixer->rotateBone(index, value);
     poseChanged();
 }
 
@@ -102,7 +162,10 @@
 {
     if (!validBone(index))
         return;
-    _mixer->translateBone(index, CalVector(translation[0], translation[1], translation[2]));
+    CalVector value;
+    if (!read(translation, value))
+        return;
+    _mixer->translateBone(index, value);
     poseChanged();
 }
 
@@ -110,7 +173,10 @@
 {
     if (!validBone(index))
         return;
-    _mixer->offsetBone(index, CalVector(offset[0], offset[1], offset[2]));
+    CalVector value;
+    if (!read(offset, value))
+        return;
+    _mixer->offsetBone(index, value);
     poseChanged();
 }
 
